The Bluetooth LE fetch tests for a dropped link can miss a fault, or crash instead of failing. The test in which the link comes back cuts the first and last command off the wire log before comparing, so a wrong closing command passes unnoticed. It also reads the first recovery message, and inserts at the position of the measurement command, without knowing that either exists. The test in which the link stays lost looks only at the last command received. These tests should compare the complete command sequence and report a missing message or command as an ordinary failure.

The dropped-and-restored test exists to prove that a Bluetooth LE fetch sends what an undisturbed serial fetch sends, with one measurement command repeated. It builds `expected` from the serial wire log, inserts `command` a second time, and compares the result with `wire.mid(1, wire.size() - 2)`. The intention is sound, but the slice discards the two entries that exist only over the radio link and does not look at them. Nothing in that comparison says what they are.

A small example shows the gap. Suppose `expected` is R001, R30200002, R30200002, and the Bluetooth LE log is OPENBTTDA followed by those three commands and then CLOSEBTTDA. The slice gives the three commands and the comparison passes, as it should. If the last entry is a stray R001 instead of CLOSEBTTDA, the slice gives the same three commands and the comparison still passes. With the complete list as the expectation, the second log fails at its last entry and the first one passes.

The second weakness is how the test behaves when its assumptions fail. `expected.indexOf(command)` returns -1 when the serial fetch does not contain the measurement, for example because the default profile changes one day. That -1 goes straight into `insert`, which requires a valid position: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the result is not a readable test failure.

The same applies to `status.first()`. The list is filled only from the link's recovery messages. If the drop never takes place, the fetch simply succeeds, the latch stays clear, no message box appears, and the code arrives at `first()` with an empty list. That is exactly the situation this test should be able to report, yet it ends in an invalid access. A `QVERIFY2` on the list's size gives it a name. I ask for at least two messages, because the first and the last are compared with two different texts, so a single message could never satisfy both comparisons.

For the wire log I build the complete expectation rather than check the two ends separately. A small function, `overRadio`, takes the serial commands, prepends OPENBTTDA and appends CLOSEBTTDA. Separate checks of `first()` and `last()` next to the slice would also close the gap, but they would need their own guard against an empty log and would spread one statement over three checks. A comparison of whole lists needs no guard, and `QCOMPARE` reports where two lists differ. The undisturbed fetch test uses the same slice, so it takes the same function, and both tests then state the rule in one form.

The position of the measurement command goes into a variable that is verified before it is used. I keep the insertion itself. The repeated command belongs directly beside the original, and since the two strings are equal it makes no difference whether the copy goes before or after it. I also check that the serial reference fetch leaves `error` empty, because a reference that reports an error is a poor basis for the comparison.

The test in which the link stays lost has a different gap. It only asks that the last received command is R402. A log of OPENBTTDA, R402 would satisfy that even if every identification command were missing, and so would a log with R402 twice in a row. The right expectation is the opening command followed by the serial fetch's commands up to and including its first R402. I run a serial fetch in that test too and cut its log with `mid(0, dropped + 1)`, after verifying that `dropped` is not negative. If the serial log begins R001, R001 and has R402 at index 9, the expected list is OPENBTTDA plus ten commands.

CLOSEBTTDA must not be in this expectation. While the error latch is set, the link sends nothing, so the closing command never reaches the instrument. That is why this test does not use `overRadio` and prepends the opening command itself. The existing check of the last command stays behind the new comparison, where the log can no longer be empty.

I leave the return value of the disturbed `xziv_make` unchecked. The comment there says that the sequence stores empty fields and does not notice the missing answers, and that the error latch is the result that counts. The serial fetch in the same test is a different matter: it has to succeed, otherwise its log is no reference, so its result and its `error` are both verified. I extend the comment above the test to state what the instrument has received by the time of the drop.

All of this concerns the tests alone, and no expectation becomes weaker. The cost is one more serial fetch against the simulated instrument. The new comparisons rely on both links sending the same commands in the same order, which the undisturbed test already demands, and on the first R402 ending all traffic, which agrees with the present check that R402 comes last.

@@ -92,6 +92,16 @@
     }
 };
 
+// The wire log of a complete fetch over Bluetooth LE: the commands of the
+// same fetch over the serial line between the job's "OPENBTTDA" and
+// "CLOSEBTTDA".
+QStringList overRadio(QStringList serialCommands)
+{
+    serialCommands.prepend(QStringLiteral("OPENBTTDA"));
+    serialCommands.append(QStringLiteral("CLOSEBTTDA"));
+    return serialCommands;
+}
+
 } // namespace
 
 class TestBleFetch : public QObject
@@ -123,7 +133,7 @@
         QVERIFY(serial.overSerialLine());
         QVERIFY(serial.fetch.xziv_make(serial.out.path(), {}, error, false));
         QCOMPARE(error, QString());
-        QCOMPARE(wire.mid(1, wire.size() - 2), serial.instrument.wireLog());
+        QCOMPARE(wire, overRadio(serial.instrument.wireLog()));
         QCOMPARE(doc, serial.document());
     }
 
@@ -201,6 +211,8 @@
         QVERIFY(!ble.link.TdaError());
         QVERIFY(!ble.form.disconnectedError());
         QVERIFY(ble.messages.entries().isEmpty());
+        // Without the drop there is no message at all.
+        QVERIFY2(status.size() >= 2, "the link did not report the drop and the return");
         QCOMPARE(status.first(),
                  QStringLiteral("Verbindung unterbrochen, warte noch 5 s auf das Messgerät"));
         QCOMPARE(status.last(), QStringLiteral("Verbindung wiederhergestellt: TA0042"));
@@ -208,16 +220,21 @@
         Rig serial;
         QVERIFY(serial.overSerialLine());
         QVERIFY(serial.fetch.xziv_make(serial.out.path(), {}, error, false));
+        QCOMPARE(error, QString());
         QStringList expected = serial.instrument.wireLog();
-        expected.insert(expected.indexOf(command), command);
-        const QStringList wire = ble.instrument.wireLog();
-        QCOMPARE(wire.mid(1, wire.size() - 2), expected);
+        const qsizetype dropped = expected.indexOf(command);
+        QVERIFY2(dropped >= 0, "the serial fetch did not send the measurement command");
+        // The command the drop interrupted goes out a second time.
+        expected.insert(dropped, command);
+        QCOMPARE(ble.instrument.wireLog(), overRadio(expected));
         QCOMPARE(ble.document(), serial.document());
     }
 
     // Dropped later, the fetch sequence itself does not notice the missing
     // answers (it stores empty fields), but the link's error latch is set,
-    // which the job reports.
+    // which the job reports. The instrument has received the commands of an
+    // undisturbed fetch up to the one at the drop, and nothing after it, not
+    // even "CLOSEBTTDA".
     void linkLostWhileReadingRecords()
     {
         Rig ble;
@@ -231,7 +248,19 @@
         ble.fetch.xziv_make(ble.out.path(), {}, error, false);
         QVERIFY(ble.form.bError());
         QVERIFY(ble.link.TdaError());
-        QCOMPARE(ble.instrument.wireLog().last(), QStringLiteral("R402"));
+
+        Rig serial;
+        QVERIFY(serial.overSerialLine());
+        QVERIFY(serial.fetch.xziv_make(serial.out.path(), {}, error, false));
+        QCOMPARE(error, QString());
+        const QStringList undisturbed = serial.instrument.wireLog();
+        const qsizetype dropped = undisturbed.indexOf(QStringLiteral("R402"));
+        QVERIFY2(dropped >= 0, "the serial fetch did not send the command of the drop");
+        QStringList expected = undisturbed.mid(0, dropped + 1);
+        expected.prepend(QStringLiteral("OPENBTTDA"));
+        const QStringList wire = ble.instrument.wireLog();
+        QCOMPARE(wire, expected);
+        QCOMPARE(wire.last(), QStringLiteral("R402"));
     }
 };
 
